When this client builds the board for a match, it draws one random word category and gives up if that category cannot supply a board. A category without a word list, or one whose words do not fit, therefore costs the player the match board even when another category of the same language would work. Please let the builder go on to other randomly drawn categories, up to a fixed small number of draws, before it returns null. A failed attempt should still log one error, and where word lists were found but no word fitted, it should name those categories.

BuildAndReturnInitialMultiplayerGameData picks the language, asks contentSources.getRandomWordCategoryDef for one category, looks up its word list and passes both to BuildMultiplayerGameData. There are two ways to fail after a category has been drawn. Either no word list comes back, or the record is null because no word fits. In both cases the function returns null after that single draw, so the outcome depends on which category the random source happened to pick.

The caller in the multiplayer screen stores the result as userGeneratedInitialGameData, where null means that there is no board. A null result therefore probably leaves the match without a board to send or start. That is a high price for one unsuitable category, because the function needs no particular category. Any word category of the chosen language serves equally well, so a further draw is a legitimate answer to a bad one.

Take two categories in English, "animals" with a words key that has no list, and "fruits" with a usable list. If the draw gives "animals", the present lines find words null, log that there is no word category with a word list in "en" and return null. That message is not even accurate here, since "fruits" has one. With the new lines the loop notes "animals", moves on, and returns the record as soon as a later draw gives "fruits". If "fruits" comes first, the first pass returns its record and nothing more is drawn.

I put the retry in this function rather than in its caller. The caller only receives null and cannot tell a missing category from a category that did not fit, so it could only repeat the whole call blindly, and each repetition would log its own error. Here I can see the reason for each failure, remember what has been tried and report once at the end. The signature and the meaning of null also stay as callers know them.

The content source offers a random draw and not a list of candidates, so I cannot walk through the word categories in order. Reaching past the source to the assets manager would bypass contentSources, whose slots can be filled beforehand with something else. Repeated draws through the same source respect that. The price is that a draw can repeat a category, so the loop needs a fixed limit. I choose eight draws: with one good and one bad category that are equally likely, all eight miss the good one with a chance of 1 in 256, against 1 in 2 for a single draw.

A repeated category should not be examined again. Its key goes into triedKeys before its list is looked up, and a later draw of the same key is skipped. This matters beyond the wasted work, because the assets manager raises a crash report and an alert when a requested list is not loaded. Without the check, a language with one broken category could raise that alert eight times in one attempt. With it, the lookup for that category happens once, as it does today. A skipped repeat still uses up one of the eight draws, which keeps the loop bounded in every case.

A null category is different from an unsuitable one. It means that the source is missing or has nothing for this language, and another draw would not change that, so the loop stops at once. No category has been recorded as unfit at that point if it is the first draw, and the function logs the same message about a missing word category as it does now.

The two error texts remain, but they are now chosen after the loop. Categories that had a list and still gave a null record are collected in unfitKeys, each in quotes. With a single such category "long", the message is still: no word of "long" fits a match board. With "long" and "short" both unfit, both are named, separated by a comma. If a missing list and an unfit list both occur in one attempt, I report the unfit ones, since the statement that no category has a word list would then be false.

The list lookup moves into a small function, FindMatchWords, which returns null for a category without a words key, for an unset list source and for a key without a list. These are the cases that the present conditional expression covers once a category exists. Keeping them together leaves the loop with one check. The title, the word list and the random source are passed to BuildMultiplayerGameData as before.

A test should script getRandomWordCategoryDef to return a category without a list, then one whose words do not fit, then a good one, and expect an object whose category is the good one's title. A second case should always return the same category without a list, and expect null, one list lookup and eight draws. A third should return null and expect exactly one draw. It is also worth checking that a good first category leads to a single draw, so that ordinary match boards use the random source as they do today.

@@ -4,7 +4,8 @@
  * resets the run's state. Set then fills the bank and board, lays the parts out below the header
  * and counts the start; the puzzle stays idle until SetGameAsActive. From then on Update moves the
  * clock and routes one touch, remembered in lastTouchTransform from press to release. Match boards
- * arrive and leave as JSON records, and arriving ones go through the same Set.
+ * arrive and leave as JSON records, and arriving ones go through the same Set. A leaving one is
+ * built from the first drawn category that yields a board.
  */
 #include "gamescreen/GameScreenManager.h"
 
@@ -65,6 +66,9 @@
 // Started puzzles of a run, and stored ones, that are logged.
 constexpr int kSessionStartMilestones[] = {3, 6, 8, 15, 20, 30};
 constexpr int64_t kStoredStartMilestones[] = {5, 15, 27, 40, 140, 265, 535, 800};
+// How many random categories are drawn for one match board before giving up. With one good and one
+// bad category, equally likely, 8 draws all miss the good one once in 256 attempts.
+constexpr int kMatchCategoryDraws = 8;
 
 // Null when the child is missing and also when it lacks the component, so one check by the user of
 // a part covers both.
@@ -72,6 +76,14 @@
 T* FindPart(Platform::GameObject& screen, const char* name) {
   auto* object = screen.FindChild(name);
   return object ? object->GetComponent<T>() : nullptr;
+}
+
+// Null when the category has no words key, when no source of lists is set and when the key has no
+// list: in each case the category cannot supply a match board.
+const std::vector<std::string>* FindMatchWords(const GameContentSources& sources,
+                                               const Content::CategoryDef& category, const std::string& langCode) {
+  if (!category.wordsKey || !sources.getCategoryWordsArray) return nullptr;
+  return sources.getCategoryWordsArray(*category.wordsKey, langCode);
 }
 
 }  // namespace
@@ -329,22 +341,31 @@
   const std::string playerLang = contentSources.getLangCode ? contentSources.getLangCode() : "en";
   // Matches are played in English or Spanish; a French-speaking player builds an English board.
   const std::string langCode = playerLang == "es" ? "es" : "en";
-  const Content::CategoryDef* category =
-      contentSources.getRandomWordCategoryDef ? contentSources.getRandomWordCategoryDef(langCode) : nullptr;
-  const std::vector<std::string>* words =
-      category && category->wordsKey && contentSources.getCategoryWordsArray
-          ? contentSources.getCategoryWordsArray(*category->wordsKey, langCode)
-          : nullptr;
-  // Null covers a missing category, a category without a words key and a key without a list.
-  if (!words) {
+  std::vector<std::string> triedKeys;
+  // The categories that had a word list but no word that fits, quoted for the error below.
+  std::string unfitKeys;
+  for (int draw = 0; draw < kMatchCategoryDraws; ++draw) {
+    const Content::CategoryDef* category =
+        contentSources.getRandomWordCategoryDef ? contentSources.getRandomWordCategoryDef(langCode) : nullptr;
+    // Without a category there is nothing to draw from, so another draw would not help.
+    if (!category) break;
+    // A repeat uses up its draw but is not looked up again: a missing list may alert the player,
+    // and once per category is enough.
+    if (std::find(triedKeys.begin(), triedKeys.end(), category->key) != triedKeys.end()) continue;
+    triedKeys.push_back(category->key);
+    const std::vector<std::string>* words = FindMatchWords(contentSources, *category, langCode);
+    if (!words) continue;
+    Platform::Json record = BuildMultiplayerGameData(category->title, *words, SceneRandom(*this));
+    if (!record.is_null()) return record;
+    unfitKeys += (unfitKeys.empty() ? "\"" : ", \"") + category->key + "\"";
+  }
+  // One error for the whole attempt. Unfit categories are named first, since they prove that
+  // there were word lists.
+  if (unfitKeys.empty())
     Platform::Log::Error("no word category with a word list in \"" + langCode + "\" for a match board");
-    return nullptr;
-  }
-  // The category can be used without a check here, since a word list was only looked up through
-  // one.
-  Platform::Json record = BuildMultiplayerGameData(category->title, *words, SceneRandom(*this));
-  if (record.is_null()) Platform::Log::Error("no word of \"" + category->key + "\" fits a match board");
-  return record;
+  else
+    Platform::Log::Error("no word of " + unfitKeys + " fits a match board");
+  return nullptr;
 }
 
 void GameScreenManager::SetGameAsActive() { isGameActive = true; }
